The unit tests for the call pattern leave parts of what every call depends on unchecked. The message number of a failed call is never compared with its text. The lengths used to read the host, the database system and the tablespace status are not held against the structure descriptions. The entries handed to the library in parameter and table lists have no test. A slip there would pass unnoticed and reach the report or the library call. Please cover these points, keeping all existing checks as strict as they are.

The tests for the call pattern check the error text of a return code and the offsets of the structures. A step needs more than that. It also takes the message number of a failed call, cuts fields out of received bytes by offset and length, and hands lists of `RFC_PARAMETER` and `RFC_TABLE` entries to the library. I want tests for these parts as well, without touching what is already asserted.

The first gap is in `ResultBecomesErrorText`. Its `Case` holds a result and the expected text, and the loop calls only `CallResultText`. The header also declares `CallResultNumber`, which promises the number of that text's message, 1012 to 1015, and 0 for `RFC_OK`. Text and number are two answers to the same question, so they can drift apart. At present, nothing in this loop would notice.

The remedy is to give `Case` a number and ask both functions in the same loop. For result 7 the loop now compares only the text "Error 1015: Other Failure raised !". With the number beside it, the same case also expects `CallResultNumber(7)` to be 1015. For result 0 the text is empty and the number is 0. A separate test with its own table would repeat the six codes, and then the two tables themselves could disagree.

The mapping is not in step with the codes, which makes it worth pinning down. Result 1 belongs to 1014, result 2 to 1012 and result 3 to 1013. Someone who tidies the number function into simple arithmetic on the code would get it wrong. The cases 7 and -1 also keep the fallback honest on both sides of the known codes.

The second gap concerns lengths. `Field` carries a name and an offset, and the loop in `ExpectLayout` compares just these two for each element. The sensor, however, reads RFCHOST, RFCDBSYS and STATUS with an offset and a length constant each. The table puts RFCHOST at 45 and RFCSYSID at 53, so the host has room for 8 bytes. In these layout lines, `RfcsiHostLength` is not held against that room.

Take a `RfcsiHostLength` that has slipped to 9. The offsets 45 and 53 stay as they are, so the present comparison passes, although a read of the host would take in the first byte of RFCSYSID. If the row for RFCHOST also names the length constant, the loop compares the element's own length of 8 with 9 and fails. RFCDBSYS, from 101 to 111, and STATUS, from 52 to 61, get the same protection.

I make the length an optional third member of `Field` with a default of 0, and 0 means that the length is not compared. The other rows can then stay as they are. Filling in a length for every field is tempting, but alignment can leave unused bytes before an integer, so the distance between two offsets is not always a length. The fields that the sensor reads are the ones whose lengths matter here, and their expected values already exist as constants.

I considered a second helper that looks a field up by name and compares it with the constants. It would have to install another copy of the description and search through it. `ExpectLayout` already walks the elements by index and has just confirmed the name when it reaches the offset, so the length comparison belongs there. The failure message can also name the structure and the field in the same way as the offset check does.

Matching constants still do not show that a field comes out of a full record cleanly. So I fill a record of `RfcsiLength` bytes with '#' and put an eight-character host and a ten-character database text at their offsets. `FieldText` must return exactly these texts, including trailing blanks. A '#' in the result would mean that the read has left its field. A tablespace row with a nine-character status gets the same treatment. The size of each record is asserted after the texts are placed, because a literal of a different width than the constant would shift everything behind it.

The third gap is the list entries. `Parameter` takes a name, a type, a length and an address, and fills `nlen` itself. The type and the length are both unsigned integers, so swapping them would compile without complaint. I therefore choose values that differ: the name MONI_DATE has 9 characters, `TYPDATE` is 1 and the length is 8. With `TYPC`, which is 0, a type that was never filled in would look correct.

For the name I compare the first `nlen` characters with the expected text, not the pointer with the literal. The header promises the name and its length and says nothing about which pointer is stored. If `nlen` were one too small, the text would lose its last character, and if it were one too large, the text would take in the terminator. The comparison fails in both cases. The two end markers are checked for a null name, because that is how the library finds the end of a list.

A table entry needs an installed row type and a real internal table. I create a table, expect it to have no rows yet, build the entry and compare its name, its type and its `ithandle`. The type must be the handle behind the description's `type` pointer and must not lie below `RFC_TYPE_FIRST_STRUCTURE`. I do not assert `leng` of the entry, because the library takes the row length from the internal table and the header makes no promise about that member.

The choice of structure for this test matters. The library writes offsets into the element array it is given, and `InstallStructure` probably passes the shared array. `ExpectLayout` expects zeros in the shared description, so installing the tablespace structure too early could break its layout test. I use `DateTimeStructure`, which `StructureIsInstalledOncePerProcess` installs anyway, and place the test behind the layout tests. That test compares the handle before and after a second installation, so an earlier installation does not disturb it.

Reading a row through `ReadTableRow` stays out of this. The library interface has no function for appending a row, and a failed read ends the process through the error handler, so an empty table gives nothing to read safely. The comment at the top has to mention the message number, the list entries and the fields that the steps read, since the tests then cover those too. Everything asserted follows from the header's promises or from offsets already in the tables, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how a call's return code becomes report text and call state, and that the structure
- * descriptions match the byte offsets the library computes. The call tests work on the shared
- * report buffer and the global CallState, so they clear or preset both before they act. The layout
- * tests go through ExpectLayout, which installs a copy of a description and reads back the offsets
- * the library wrote into it.
+ * Checks how a call's return code becomes report text, message number and call state, how the
+ * entries of the parameter and table lists are filled, and that the structure descriptions match
+ * the byte offsets the library computes and the fields the steps read. The call tests work on the
+ * shared report buffer and the global CallState, so they clear or preset both before they act. The
+ * layout tests go through ExpectLayout, which installs a copy of a description and reads back the
+ * offsets the library wrote into it.
  */
 #include "rfc/call_pattern.h"
 
@@ -20,22 +21,25 @@
 
 // Codes 1, 2 and 3 have texts of their own and 0 gives an empty one; other codes, such as 7 and
 // the negative -1, fall to the 1015 text. Each case passes NOT_FOUND, but it shows up only for
-// code 2.
+// code 2. The number has to be the one that the text carries, and 0 where the text is empty; the
+// numbers do not follow the order of the codes.
 TEST(CallPatternTest, ResultBecomesErrorText) {
   struct Case {
     RFC_RC result;
+    int number;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {0, ""},
-      {1, "Error 1014: RFC-Failure raised !"},
-      {2, "Error 1012: Exception.: NOT_FOUND"},
-      {3, "Error 1013: Sys-Exception raised !"},
-      {7, "Error 1015: Other Failure raised !"},
-      {-1, "Error 1015: Other Failure raised !"},
+      {0, 0, ""},
+      {1, 1014, "Error 1014: RFC-Failure raised !"},
+      {2, 1012, "Error 1012: Exception.: NOT_FOUND"},
+      {3, 1013, "Error 1013: Sys-Exception raised !"},
+      {7, 1015, "Error 1015: Other Failure raised !"},
+      {-1, 1015, "Error 1015: Other Failure raised !"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CallResultText(c.result, "NOT_FOUND"), c.expected) << c.result;
+    EXPECT_EQ(CallResultNumber(c.result), c.number) << c.result;
   }
 }
 
@@ -73,11 +77,31 @@
   EXPECT_EQ(FieldText(empty, 2), "");
 }
 
+// The name of a list entry as the library takes it: nlen characters, so a length that is off by one
+// loses the last character or takes in the terminator.
+std::string EntryName(const void* name, unsigned int nlen) {
+  return std::string(static_cast<const char*>(name), nlen);
+}
+
+// The name's length (9), the type (1) and the field's length (8) all differ, so members that were
+// mixed up would show.
+TEST(CallPatternTest, ParameterEntryHoldsNameTypeLengthAndField) {
+  unsigned char date[8] = {};
+  const RFC_PARAMETER entry = Parameter("MONI_DATE", TYPDATE, 8, date);
+  EXPECT_EQ(EntryName(entry.name, entry.nlen), "MONI_DATE");
+  EXPECT_EQ(entry.type, TYPDATE);
+  EXPECT_EQ(entry.leng, 8u);
+  EXPECT_EQ(entry.addr, static_cast<void*>(date));
+  EXPECT_EQ(EndOfParameters.name, nullptr);
+}
+
 // One expected element. ExpectLayout compares by index, so a list of these must stand in the order
-// of the structure's elements.
+// of the structure's elements. The length is given for the fields that the sensor reads, as the
+// constant it reads them with; 0 leaves the length uncompared.
 struct Field {
   const char* name;
   unsigned int offset;
+  std::size_t length = 0;
 };
 
 // Installs a copy of the elements with the library and compares the offsets
@@ -98,6 +122,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_STREQ(elements[i].name, fields[i].name);
     EXPECT_EQ(elements[i].offset, fields[i].offset) << structure.name << " " << fields[i].name;
+    if (fields[i].length != 0) {
+      EXPECT_EQ(elements[i].length, fields[i].length) << structure.name << " " << fields[i].name;
+    }
   }
   // The end of the last element has to be the structure's whole length, so no padding may follow
   // it. back() needs one element at least, which the size check ensures because each caller passes
@@ -114,11 +141,11 @@
                                 {"RFCINTTYP", 7},
                                 {"RFCFLOTYP", 10},
                                 {"RFCDEST", 13},
-                                {"RFCHOST", 45},
+                                {"RFCHOST", 45, RfcsiHostLength},
                                 {"RFCSYSID", 53},
                                 {"RFCDATABS", 61},
                                 {"RFCDBHOST", 69},
-                                {"RFCDBSYS", 101},
+                                {"RFCDBSYS", 101, RfcsiDatabaseLength},
                                 {"RFCSAPRL", 111},
                                 {"RFCMACH", 115},
                                 {"RFCOPSYS", 120},
@@ -167,7 +194,7 @@
                                    {"MIN_EXT", 40},
                                    {"MAX_EXT", 44},
                                    {"PCT_INCR", 48},
-                                   {"STATUS", 52},
+                                   {"STATUS", 52, TablespaceStatusLength},
                                    {"TSIZE", 61},
                                    {"TFREE", 69},
                                    {"TPCTUSED", 80},
@@ -179,6 +206,41 @@
   EXPECT_EQ(TablespaceStatusOffset, 52u);
 }
 
+// Each record is full of '#' around the fields that the sensor reads, and these are filled to their
+// last byte, so a read that leaves its field brings in a '#'. The sizes are checked because a text
+// of another width than its constant would move the bytes behind it.
+TEST(CallPatternTest, ReadFieldsAreCutOutOfTheirRecord) {
+  std::string info(RfcsiLength, '#');
+  info.replace(RfcsiHostOffset, RfcsiHostLength, "apphost1");
+  info.replace(RfcsiDatabaseOffset, RfcsiDatabaseLength, "DBNAME    ");
+  ASSERT_EQ(info.size(), RfcsiLength);
+  const unsigned char* info_bytes = reinterpret_cast<const unsigned char*>(info.data());
+  EXPECT_EQ(FieldText(info_bytes + RfcsiHostOffset, RfcsiHostLength), "apphost1");
+  EXPECT_EQ(FieldText(info_bytes + RfcsiDatabaseOffset, RfcsiDatabaseLength), "DBNAME    ");
+
+  std::string row(TablespaceRowLength, '#');
+  row.replace(TablespaceStatusOffset, TablespaceStatusLength, "ONLINE   ");
+  ASSERT_EQ(row.size(), TablespaceRowLength);
+  const unsigned char* row_bytes = reinterpret_cast<const unsigned char*>(row.data());
+  EXPECT_EQ(FieldText(row_bytes + TablespaceStatusOffset, TablespaceStatusLength), "ONLINE   ");
+}
+
+// Uses DateTimeStructure and stands behind the layout tests, because ExpectLayout wants the shared
+// descriptions with their offsets still zero.
+TEST(CallPatternTest, TableEntryHoldsNameRowTypeAndTable) {
+  InstallStructure(DateTimeStructure);
+  const ITAB_H table = CreateTable("ROWS", DateTimeLength);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ItFill(table), 0u);
+  const RFC_TABLE entry = TableParameter("ROWS", DateTimeStructure, table);
+  EXPECT_EQ(EntryName(entry.name, entry.nlen), "ROWS");
+  EXPECT_EQ(entry.type, *DateTimeStructure.type);
+  EXPECT_GE(entry.type, RFC_TYPE_FIRST_STRUCTURE);
+  EXPECT_EQ(entry.ithandle, table);
+  EXPECT_EQ(EndOfTables.name, nullptr);
+  DeleteTable(table, "ROWS");
+}
+
 // The handle is kept behind the description's type pointer and outlives the call. The test holds
 // whether or not an earlier one in the same process has already installed the structure.
 TEST(CallPatternTest, StructureIsInstalledOncePerProcess) {
